The password sheet masks what the user types and offers no way to check it. Someone entering a long project password cannot spot a slip until after confirming, and then has to type it all again. Let the user choose, inside the sheet, to read the typed text and to mask it again. The sheet must still open masked. Using the mouse for this must not take the caret out of the field, and on-screen keyboards must go on treating readable text as a password. When the user switches to another application, the text should become masked again.

The field is a plain `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, while the sheet is being built. The form then has two rows, one for the project name and one for the field. Nothing there lets the user change the echo mode, so a typed password can only be judged by the number of mask characters. For a long password that is a real gap, because a single wrong key forces the user to clear the field and start over.

The natural control is a checkbox directly under the field. An action icon inside the line edit would be more compact, but it needs an icon that suits light and dark themes, and these lines work with text labels throughout. A checkbox also shows its state, has a readable name for assistive tools, and can be operated from the keyboard without further work. I add it as a form row with an empty label, so that it lines up with the field and not with the captions.

Switching the echo mode alone is not quite enough. In `Password` mode `QLineEdit` sets input method hints that turn off automatic capitals and prediction and mark the text as sensitive. When the mode goes to `Normal`, it clears those hints again. A readable password is still a password, so an on-screen keyboard should not capitalise it, suggest words for it or learn it. I therefore put the echo mode and the hints into one small function, `setReadable`, which adds the three hints back after every switch. `Qt::ImhHiddenText` is left to `QLineEdit`, since that hint should follow the masking.

The initial state goes through the same function with `false`. The sheet therefore opens with the echo mode it has today, and the hints that `setReadable` adds are ones that the password mode already implies. A caller that passes a window, a project name and a callback does not have to change. Both `app/kpcontrollerinspector.cpp` and `app/kpfilecommands.cpp` call `KPPasswordSheet::ask` in that way, and its signature stays the same.

Focus needs some thought. A checkbox that accepts click focus would take the caret away from the field, so a user who ticks it halfway through a password would type the next characters into nothing. Calling `setFocus` on the field after each toggle would cure that, but it would also pull focus away from someone who reached the box with Tab and pressed Space. Giving the box `Qt::TabFocus` handles both cases: a click leaves the focus where it is, and keyboard users can still reach the box and stay on it.

A readable password should not remain on the screen while the user is busy in another program. I connect `QGuiApplication::applicationStateChanged` and untick the box whenever the state is anything other than `Qt::ApplicationActive`. Unticking the box, instead of changing the field directly, keeps the tick and the masking in agreement, because the `toggled` handler does the rest. The receiver of that connection is the checkbox itself, so the connection ends when the sheet deletes its children. Moving to another window of the same application does not trigger this, and I accept that, since the user is still working in the program.

Take `plan7` as an example input. Under the present lines the field displays five mask characters, `text()` returns `plan7`, and that display cannot be changed. Under the new lines the field starts out the same way. After the box is ticked, `echoMode()` is `QLineEdit::Normal` and `displayText()` is `plan7`. After it is unticked, the five mask characters are back. `text()` is `plan7` at every step, so the password that the sheet hands over does not depend on the box.

As a second example, suppose the box is ticked with `plan7` in the field and the application becomes inactive. The box is unticked and the field is masked, with the text still in place. When the application becomes active again, the handler does nothing, so the text stays masked until the user ticks the box again. If the box was never ticked, `setChecked(false)` changes nothing and `toggled` is not emitted.

The new caption goes through the existing `tr` helper, so it lands in the `KPPasswordSheet` context like the other texts. The translation catalogues probably need an entry for it, and until they have one the caption appears in English. The description at the top of the file should also mention that the text can be made readable, because the masking is now a state and no longer a fixed property.

A test should pin down that the sheet opens with the box unticked and the echo mode at `Password`, and that toggling changes the echo mode both ways without altering `text()`. It should check that `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` are set while the text is readable. It should also click the box with the mouse and confirm that the field still has focus. Emitting `applicationStateChanged` with `Qt::ApplicationInactive` covers the return to masking without depending on a real window manager.

@@ -5,13 +5,19 @@
  * empty, and the accept handler checks the text again. The callback is moved into a shared holder
  * and taken out on the first `finished` signal, so it runs at most once, with the text or with
  * nullopt.
+ *
+ * The typed text is masked at first. A box under the field makes it readable, so a long password
+ * can be checked before it is confirmed. Unticking the box masks the text again, and so does
+ * switching to another application. The text handed to the callback is the same either way.
  */
 #include "app/sheets/kppasswordsheet.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +33,37 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("KPPasswordSheet", text);
+}
+
+// Shows the text of `prompt` as typed, or masks it. The text itself is left alone.
+void setReadable(QLineEdit *prompt, bool readable)
+{
+    prompt->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit clears these hints when the masking goes, but readable text is still a password:
+    // an input method must not capitalise it, complete it or remember it.
+    prompt->setInputMethodHints(prompt->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The box that makes the text of `prompt` readable while it is ticked. It starts unticked and has
+// no parent yet; the layout it is put into gives it one.
+QCheckBox *makeRevealBox(QLineEdit *prompt)
+{
+    auto *reveal = new QCheckBox(tr("Show password"));
+    reveal->setObjectName(QStringLiteral("showPassword"));
+    // Reached with Tab but not focused by a click, so the caret stays in the field when the mouse
+    // is used halfway through a password.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, prompt,
+                     [prompt](bool on) { setReadable(prompt, on); });
+    // A readable password is not left on the screen while the user is in another application.
+    // Unticking the box, rather than masking the field directly, keeps the two in step.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             reveal->setChecked(false);
+                     });
+    return reveal;
 }
 
 } // namespace
@@ -50,8 +87,10 @@
     name->setFont(bold);
     auto *prompt = new QLineEdit;
     prompt->setObjectName(QStringLiteral("projectPasswordPrompt"));
-    prompt->setEchoMode(QLineEdit::Password);
+    // Masked until the user ticks the box under the field.
+    setReadable(prompt, false);
     prompt->setAccessibleName(tr("Password"));
+    QCheckBox *reveal = makeRevealBox(prompt);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -65,6 +104,8 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Project:"), name);
     form->addRow(tr("Password:"), prompt);
+    // The empty label puts the box in the field column, right under the password.
+    form->addRow(QString(), reveal);
     auto *layout = new QVBoxLayout(sheet);
     layout->addLayout(form);
     layout->addWidget(buttons);
